When one key is counted over two window lengths, such as a minute and an hour, the in-memory store mixes up or restarts the counts. Each length should keep its own count for the key, so a caller can apply a short and a long limit together.

`countEvent` takes a key and a window length, but `events` is indexed by the key alone, so a key has a single `Window`. That window is reused whenever its `start` equals the start computed for the current call, and otherwise replaced if the call adds. The length plays no part in this check, so two lengths used with one key compete for the same entry. The interface describes the result as the count for the key in the current window of `windowMs`, which suggests that the lengths should not affect each other.

There are two ways this goes wrong. At `now` 3700000, a length of 60000 gives start 3660000 and a length of 3600000 gives start 3600000. Adding alternately with the two lengths replaces the window on each call, so every call returns 1. With separate counts, the second round returns 2 for both lengths. At `now` 3605000 both starts are 3600000, so one add for the minute followed by one for the hour returns 1 and then 2, although the hour has seen only one event. With separate counts, both calls return 1.

I make the length part of the map's key, using a small struct with its own hash. Asking callers to write the length into their key strings would also work, but every caller would have to remember it. Joining the two into one string inside the store could collide with a key that already ends in a number. The struct avoids both problems, at the cost of one entry per key and length in use.

A caller that always uses one length for a key gets the same counts as today, and reading with `add` false still creates no entry. `Window` keeps its `length`, so the expiry of old windows probably needs no change, but I still have to check that it relies only on the `Window` values. A test should go through the store's `countEvent` and pin down both times above, plus a read with a length that has not been counted, which returns 0.

@@ -36,12 +36,26 @@
   int64_t length = 0;
 };
 
+// A key counted over several window lengths has one window for each of them.
+struct EventKey {
+  std::string key;
+  int64_t windowMs = 0;
+
+  bool operator==(const EventKey&) const = default;
+};
+
+struct EventKeyHash {
+  size_t operator()(const EventKey& k) const {
+    return std::hash<std::string>{}(k.key) ^ std::hash<int64_t>{}(k.windowMs);
+  }
+};
+
 struct MemoryState {
   RoomLimits limits;
   std::array<Shard, 16> shards;
   std::mutex admissionMutex;  // before a shard's
   std::mutex eventsMutex;
-  std::unordered_map<std::string, Window> events;
+  std::unordered_map<EventKey, Window, EventKeyHash> events;
   std::atomic<int64_t> rooms{0}, members{0}, bytes{0}, reserved{0};
 
   Shard& shardOf(const std::string& code) { return shards[std::hash<std::string>{}(code) % shards.size()]; }
@@ -108,10 +122,11 @@
 int64_t countEvent(MemoryState& s, const std::string& key, int64_t windowMs, bool add, int64_t now) {
   std::lock_guard lock(s.eventsMutex);
   int64_t start = now - now % windowMs;
-  auto it = s.events.find(key);
+  const EventKey id{key, windowMs};
+  auto it = s.events.find(id);
   if (it == s.events.end() || it->second.start != start) {
     if (!add) return 0;
-    it = s.events.insert_or_assign(key, Window{start, 0, windowMs}).first;
+    it = s.events.insert_or_assign(id, Window{start, 0, windowMs}).first;
   }
   if (add) ++it->second.count;
   return it->second.count;
